The picture in the configuration dialog shows four panels in turn, and the timer alone decides when the next one appears, after about 5.6 seconds. Someone who wants to see a panel again has to wait for the whole round, and clicking the picture does nothing.

Let a left click on the picture show the next panel at once and a right click show the previous one, wrapping at both ends. Quick repeated clicks should count too. After a click the chosen panel should stay for a full interval before the automatic turn resumes. Clicks outside the picture must not turn it.

The panel on display is decided by `g_panelIndex`, and `sourceX` holds the left edge of that panel within the wide picture. Today the message handler moves the index in one place, the timer branch. There it goes from 3 back to 0 or up by one, copies the matching entry of `kPanels` into `sourceX` and invalidates the panel area. Nobody can influence this from outside, and the handler does not even name its `LPARAM`, so a mouse position could not be used there.

The waiting time follows from the two-stage countdown. `g_flipCountdown` starts at 100, the hundredth tick sets `g_flipPending`, and the tick after that changes the panel. With ticks of 55 ms that is 101 ticks, or about 5.6 seconds a panel. Someone who has just missed panel 0 waits for panels 1, 2 and 3 to pass, which is roughly 17 seconds, before it returns.

Turning a panel by hand needs the same work as the timer's turn, plus a restart of the countdown. I therefore put the turn into one helper, `TurnPanel`, which takes the dialog and a step of 1 or -1, and I let both the timer and the clicks call it. Repeating the block in a mouse branch would be shorter to write, but the two copies could drift apart, for example if only one of them reset the pending flag. A free function in the unnamed namespace is enough, because `sourceX` and `m_hWnd` are public members and the remaining state is already at file level. The class declaration can stay as it is.

The wrap has to work in both directions now. `TurnPanel` computes `(g_panelIndex + step + kPanelCount) % kPanelCount`. Adding the count first keeps the left operand from being negative, since `%` in C++ would otherwise give -1 for a step back from panel 0, and that would index `kPanels` out of bounds.

Take a dialog that shows panel 0, so `sourceX` is 0, and a left click at (100, 50). Under the present lines no case handles the message, so `sourceX` stays 0 until the timer acts. Under the new lines the index becomes (0 + 1 + 4) % 4 = 1 and `sourceX` becomes 242. A right click from panel 0 gives (0 - 1 + 4) % 4 = 3, so `sourceX` becomes 740, and a left click from there returns to panel 0. The timer's own turns give the same sequence as before, because a step of 1 from panel 3 also yields 0.

The countdown matters as much as the index. Suppose a click arrives just after the hundredth tick, when `g_flipPending` is 1. If the click moved only the index, the next tick would turn the picture again at most 55 ms later, and the user would hardly see the panel they asked for. `TurnPanel` therefore sets `g_flipCountdown` back to `kFlipTicks` and clears `g_flipPending`, so the chosen panel stays for the full 101 ticks. On the timer's path this reset changes nothing, because the countdown was already put back to 100 when the flag was set, and the old branch cleared the flag as well.

Clicks have to be limited to the picture. The dialog receives button messages for its free surface too, and a click beside the controls should not turn anything. `OnPanel` unpacks the client coordinates from `lp` and accepts x from 0 to 241 and y from 0 to 359, the area that `WM_PAINT` draws. A click at (242, 50) is thus just outside. The casts to `short` keep a negative coordinate negative instead of turning it into a large positive number. I also require `picture_`, since without it the paint branch draws nothing and there is no panel to click on.

Fast clicking needs its own cases. Dialog windows normally get double-click messages, so the second of two quick clicks arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`. If I handled only the button-down messages, every second quick click would be lost. Both buttons therefore list both messages. The branch returns FALSE, as the timer branch does, so the dialog's default handling of the click still runs.

The panel's width and height are bare numbers both in the paint call and in the timer's rectangle, and the hit test would be a third place for them. I name them `kPanelWidth` and `kPanelHeight` and use them in all three, so that the drawn, redrawn and clickable areas agree. The 100 gets the name `kFlipTicks` for the same reason. The entries of `kPanels` stay literal, because the later edges, 488 and 740, are not multiples of 242.

A test should send the button messages to a dialog whose picture is loaded and read `sourceX`. It should pin down the step forward, the step back from panel 0 to 740, the double-click messages, and a click at x = 242 that leaves `sourceX` alone. One more case should run 100 timer ticks, click, and check that the next tick does not turn the panel again.

@@ -367,12 +367,37 @@
 // ---- The configuration dialog -----------------------------------------------------
 
 namespace {
-// Left edges of the four panels within one wide picture; each is shown 242 pixels wide.
-constexpr int kPanels[4] = {0, 242, 488, 740};
+// The number of panels, and the size each is shown in at the dialog's top left corner.
+constexpr int kPanelCount = 4, kPanelWidth = 242, kPanelHeight = 360;
+// Left edges of the panels within one wide picture.
+constexpr int kPanels[kPanelCount] = {0, 242, 488, 740};
+// The timer ticks after which the next turn becomes pending.
+constexpr int kFlipTicks = 100;
 // Kept outside the dialog object, so a dialog opened again in the same run continues with the same
 // panel.
-int g_flipCountdown = 100, g_flipPending = 0, g_panelIndex = 0;
+int g_flipCountdown = kFlipTicks, g_flipPending = 0, g_panelIndex = 0;
 constexpr UINT_PTR kFlipTimer = 1;
+
+// Shows the next panel (step 1) or the previous one (step -1), wrapping at both ends.
+void TurnPanel(CConfigDlg& dlg, int step) {
+  // The count is added first because % would give a negative index for a step back from 0.
+  g_panelIndex = (g_panelIndex + step + kPanelCount) % kPanelCount;
+  dlg.sourceX = kPanels[g_panelIndex];
+  // The new panel gets a full interval, even when a turn by the timer was already pending.
+  g_flipCountdown = kFlipTicks;
+  g_flipPending = 0;
+  RECT r{0, 0, kPanelWidth, kPanelHeight};
+  // Only the panel area is redrawn, and without erasing it first, which avoids a flicker.
+  InvalidateRect(dlg.m_hWnd, &r, FALSE);
+}
+
+// True when the client position in a mouse message's lp lies on the panel.
+bool OnPanel(LPARAM lp) {
+  // The coordinates are signed 16-bit values.
+  const int x = static_cast<short>(LOWORD(lp));
+  const int y = static_cast<short>(HIWORD(lp));
+  return x >= 0 && x < kPanelWidth && y >= 0 && y < kPanelHeight;
+}
 }  // namespace
 
 CConfigDlg::~CConfigDlg() {
@@ -474,12 +499,15 @@
   CDialog::OnOK();
 }
 
-BOOL CConfigDlg::OnMessage(UINT message, WPARAM wp, LPARAM, LRESULT& result) {
+BOOL CConfigDlg::OnMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(m_hWnd, &ps);
-      if (picture_) KN_DisplayDibRect(picture_, dc, sourceX, 0, 242, 360, 0, 0, 242, 360);
+      if (picture_) {
+        KN_DisplayDibRect(picture_, dc, sourceX, 0, kPanelWidth, kPanelHeight, 0, 0, kPanelWidth,
+                          kPanelHeight);
+      }
       EndPaint(m_hWnd, &ps);
       result = 0;
       return TRUE;
@@ -493,15 +521,21 @@
       // The turn takes two stages: the hundredth tick sets the flag and the next one changes the
       // panel. That makes 101 ticks of 55 ms, about 5.6 seconds a panel.
       if (g_flipPending) {
-        g_panelIndex = g_panelIndex == 3 ? 0 : g_panelIndex + 1;
-        sourceX = kPanels[g_panelIndex];
-        g_flipPending = 0;
-        RECT r{0, 0, 242, 360};
-        // Only the panel area is redrawn, and without erasing it first, which avoids a flicker.
-        InvalidateRect(m_hWnd, &r, FALSE);
+        TurnPanel(*this, 1);
       } else if (--g_flipCountdown == 0) {
-        g_flipCountdown = 100;
+        g_flipCountdown = kFlipTicks;
         g_flipPending = 1;
+      }
+      return FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The second of two quick clicks arrives as a double click, so that counts as a click too.
+      // Without the picture there is no panel to turn.
+      if (picture_ && OnPanel(lp)) {
+        const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+        TurnPanel(*this, left ? 1 : -1);
       }
       return FALSE;
     case WM_DESTROY:
